In the automation list, a clear or mark-as-read step aimed at a channel or group by name reads as if it affected all channels. A send-text step aimed at one specific channel never shows that channel's current name. Someone checking an automation can therefore misjudge what it will touch. The clear and mark-as-read summaries should show the stored name and make clear that it is matched by name. The send-text summary for a specific channel should show its current name and the text, on one line. Summaries for other targets should stay as they are.

The summaries are what a person reads in the automation list to learn what an automation does, because ActionRowView builds its row text from AutomationSummary::trigger and AutomationSummary::steps. A summary that names the wrong scope is therefore worse than a vague one. Two kinds of step have this problem today, and both concern how the target of an action is turned into text.

The first is the clear and mark-as-read pair. Each lambda tests for Target::Channel, then for Target::Selected, and lets everything else reach a final return. The comment in the clear case warns that a new alternative would read as all channels until it gets a branch. AutomationTarget already has such an alternative: Dynamic, which holds a channel or group name that is matched ignoring case when the action takes effect. It has no branch in either lambda, so a step limited to one name is presented as covering everything.

For example, a ClearTranscriptPayload with the target AutomationTarget::dynamic("Stage") gives "Clear channel trasnscripts" today, and a MarkTranscriptAsReadPayload with the same target gives "Mark all transcripts as read". With the new branches they give: Clear transcript for channel or group named "Stage", and: Mark transcripts as read for channel or group named "Stage". The name comes straight from the payload.

I do not look the dynamic name up in the configuration. Dynamic keeps a name rather than an id precisely because the match happens later, and a name without a match now may have one by the time the step runs. Falling back to "Unknown" would hide the one thing the user typed. I also avoid reusing the wording of the Channel branch, "Clear transcript for Stage channel", because a step bound to an id and a step bound to a name behave differently after a rename. The words "channel or group named" keep the two apart, and they are accurate because the name may belong to either.

The second problem is SendTextToChannelPayload. It falls into the generic lambda and returns action.description(), which receives no configuration and so cannot look up a channel's current name. AutomationTarget::description() writes such a target as "channel with id <UUID>", so the row probably shows a raw UUID. The sibling cases already solve this with nameOr, and send text should do the same when its target is a Channel.

Take a send-text step whose target id belongs to a channel called Stage and whose template is Standby {name}. Today its text is whatever description() returns, without a lookup of that id. The new case gives: Send text "Standby {name}" to channel Stage. If the channel has been removed, the end reads "to channel Unknown", the same fallback that the clear and mark cases use. The placeholder stays as written, since no triggering event exists when the summary is built.

For send text with any other target I return action.description(), exactly as the generic lambda does now. All and Selected need no lookup, and AutomationTarget::description() already includes the name of a Dynamic target, so inventing new wording there would change texts that are not wrong. A template can contain line breaks, while the summary is meant to be one line, so the new case passes the template through simplified(). This also collapses runs of blanks and trims the ends. It affects only the displayed text, because simplified() returns a new string and the payload is const.

Quoting now matters in three situations: keywords, dynamic names and templates. messageSummary already wraps each keyword in double quotes, so I move that into a small helper and call it from all of them. The local list there is called quoted, which would hide the helper, so I rename the list to parts. The keyword text itself stays the same: fire and alarm still give "fire", "alarm" after the words with keywords. An empty dynamic name shows as a pair of empty quotes, which makes the missing name visible.

I considered replacing the if chains with a nested std::visit without a catch-all, so that a further target alternative would fail to compile. That is stricter, but it restructures branches whose results should not change, so one added branch per lambda is enough here. The misspelling in the last clear text also stays: it belongs to the all-channels target, whose text I leave alone, and the existing exact-match tests may well pin it. The comments do need attention, because the opening comment says that cases referring to a channel look its name up, which is not true of a dynamic name.

Tests should pin a dynamic target for clearing and for marking as read, with a name containing a space. For send text they should pin a known channel id, an unknown id and a template with a line break, plus a check that the other targets still equal description(). It still has to be checked whether the present tests compare any of the old texts for these targets, since such expectations would have to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line texts for triggers and steps by visiting the variant each one holds. A step
- * goes through action() and then gains its delay, and steps() joins the results. Cases that refer
- * to a channel look its name up in the configuration passed in, so nothing is cached and the text
- * is as current as that configuration. The functions are static, share no state and can be called
- * in any order.
+ * goes through action() and then gains its delay, and steps() joins the results. Cases that hold
+ * a channel id look its name up in the configuration passed in, so nothing is cached and the text
+ * is as current as that configuration. A target that holds a name instead of an id shows the name
+ * as stored. The functions are static, share no state and can be called in any order.
  */
 #include "UI/Automations/AutomationSummary.h"
 
@@ -24,6 +24,17 @@
   return AutomationSummary::itemName(id, configuration).value_or(fallback);
 }
 
+// Sets text that a user typed apart from the words of the summary around it.
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A dynamic target is matched by name only when the action takes effect, so the name is not looked
+// up here. The wording tells it apart from a channel that is addressed by id.
+QString dynamicTargetText(const AutomationTarget::Dynamic& target) {
+  return QStringLiteral("channel or group named ") + quoted(target.name);
+}
+
 // An unset channelID and an id that matches nothing read differently: the first gives "any
 // channel", the second "Unknown". An unset channel with the keywords fire and alarm gives: Message
 // received on any channel with keywords "fire", "alarm".
@@ -33,9 +44,9 @@
                            : QStringLiteral("any channel");
   if (!filter.keywords.isEmpty()) {
     // Each keyword is quoted before joining, so a keyword containing spaces still reads as one.
-    QStringList quoted;
-    for (const auto& keyword : filter.keywords) quoted.append(QLatin1Char('"') + keyword + QLatin1Char('"'));
-    text += QStringLiteral(" with keywords ") + quoted.join(QStringLiteral(", "));
+    QStringList parts;
+    for (const auto& keyword : filter.keywords) parts.append(quoted(keyword));
+    text += QStringLiteral(" with keywords ") + parts.join(QStringLiteral(", "));
   }
   return text;
 }
@@ -80,7 +91,7 @@
             return QStringLiteral("Select Channel: ") + nameOr(select.channelID, configuration, QStringLiteral("unknown"));
           },
           [&](const ClearTranscriptPayload& clear) {
-            // The target is tested from narrow to wide: one channel by id, then the selected one.
+            // One channel by id, the selected one and a channel or group by name each have a text.
             // Any other target falls through to the last text, so a new target alternative would
             // read as all channels until it is given a branch.
             if (const auto* channel = std::get_if<Target::Channel>(&clear.target.value)) {
@@ -90,11 +101,14 @@
             if (std::holds_alternative<Target::Selected>(clear.target.value)) {
               return QStringLiteral("Clear transcript for selected transcript");
             }
+            if (const auto* dynamic = std::get_if<Target::Dynamic>(&clear.target.value)) {
+              return QStringLiteral("Clear transcript for ") + dynamicTargetText(*dynamic);
+            }
             return QStringLiteral("Clear channel trasnscripts");
           },
           [&](const MarkTranscriptAsReadPayload& mark) {
-            // Same order of tests as for clearing; what is neither a channel nor the selection
-            // reads as all transcripts.
+            // Same order of tests as for clearing; what is neither a channel, the selection nor a
+            // name reads as all transcripts.
             if (const auto* channel = std::get_if<Target::Channel>(&mark.target.value)) {
               return QStringLiteral("Mark transcripts as read for channel ") +
                      nameOr(channel->id, configuration, QStringLiteral("Unknown"));
@@ -102,11 +116,25 @@
             if (std::holds_alternative<Target::Selected>(mark.target.value)) {
               return QStringLiteral("Mark transcripts as read for selected channel");
             }
+            if (const auto* dynamic = std::get_if<Target::Dynamic>(&mark.target.value)) {
+              return QStringLiteral("Mark transcripts as read for ") + dynamicTargetText(*dynamic);
+            }
             return QStringLiteral("Mark all transcripts as read");
           },
           [](const MIDICommand& command) { return midiSummary(QStringLiteral("Send MIDI "), command); },
           [](const OSCSend& send) { return QStringLiteral("Send OSC ") + send.message.description(); },
-          // Flash, send text, HTTP and the kinds without settings read as the action describes itself.
+          [&](const SendTextToChannelPayload& send) {
+            // Only a channel id needs the configuration; with any other target the action describes
+            // itself.
+            if (const auto* channel = std::get_if<Target::Channel>(&send.target.value)) {
+              // simplified() turns line breaks in the template into blanks, as a summary is one line.
+              return QStringLiteral("Send text ") + quoted(send.templateText.simplified()) +
+                     QStringLiteral(" to channel ") +
+                     nameOr(channel->id, configuration, QStringLiteral("Unknown"));
+            }
+            return action.description();
+          },
+          // Flash, HTTP and the kinds without settings read as the action describes itself.
           [&action](const auto&) { return action.description(); },
       },
       action.value);
